The inspector rows for watermark placement repeat the same small conversions by hand. The three choice rows each cast their enum to a number and back, and state their highest index as a literal that has to match the list of names. The margin and width rows each spell out the switch between fractions and per cent, and the two "Keep to the image" switches repeat their label and value unpacking. A mistake in one copy is easy to miss. State each of these rules once, and keep all rows, labels, limits and stored values as they are today.

The rows here are all built from a getter and a setter, and the helper placementRow already takes care of the common part: it wraps the pair and hands the setter the image size, while changePlacement commits the edited copy only when it is valid. What it does not cover is the translation between the number an inspector row carries and the type a field really has. Each row does that for itself, and that is where the repetition sits.

The clearest case is the three Choice rows, anchor, marginUnit and sizeRule. Each getter is a static_cast<double> of one enum field, and each setter begins with a double cast, first to int and then to the enum. The only things that differ are the field, the enum type and what happens once the enum value is known. For anchor nothing more happens than an assignment, yet the row needs a getter, a setter and a comment about truncation to say so.

The same rows also carry a maximum as a literal: 8 for anchor, 1 for marginUnit and 4 for sizeRule. These numbers are not independent facts. The sizeRule row has five names, from "its own size" to "pixels", so its last index is 4. If someone adds a name and forgets the literal, the row's stated maximum no longer reaches the last choice, and the compiler has no reason to complain.

The second case is the pair of Number rows. A share is stored as a fraction and shown in per cent, so the margin getter multiplies by 100 unless the unit is pixels, and the size getter does so if isShare holds for the rule. The two conditions are written the opposite way round, one testing for Unit::Pixels and the other for a share, so the branches are swapped as well. The setters repeat this with a cap before the division by 100: kMaxMarginPercent for the margin and 100 for the size.

The third case is the Bool switch. The "placed" row and the "followsImage" row both use the label "Keep to the image", the type OVPropertyType::Bool and two zeros for the limits. Both wrap a bool in OVPropertyValue and unpack it with std::get<bool>, and the area setter unpacks the same value three times in a row.

For the enums I add choiceRow on top of placementRow. It takes a pointer to the enum member, so the getter is written once as a read through that pointer, and the setter receives the value already converted to the enum. The maximum comes from choices.size() minus one, computed before the vector is moved on. Because the enum type is deduced from the member pointer, a row cannot read one enum and cast to another by mistake.

The setter of choiceRow is a template parameter and not a std::function that mentions the enum type. With a std::function parameter that depends on Enum, the compiler would try to deduce Enum from the lambda as well and fail, so every call would have to name the type explicitly. Taking the callable as its own type avoids that, and placementRow still stores it in a std::function afterwards.

I considered letting choiceRow assign the field itself, which would make the anchor row even shorter. That does not suit marginUnit and sizeRule, though. The margin setter asks for p.marginIn(image) and the width setter for p.contentWidthIn(image), and both need the old unit or rule to be in place when they measure. A helper that assigned the new value first would probably move the watermark, so the assignment stays with each row.

For the shares I add shownLength and storedLength, plus an isShare overload for the margin unit. The overload gives both rows the same question to ask, and the cap becomes an argument because it is the one real difference between them. I keep these as plain functions and leave the two Number rows on placementRow. A full row helper would need a special case for the width, whose setter replaces Rule::Unchanged with Rule::WidthFraction before it stores anything.

For the switches, keepRow holds the label, the type and the limits, and passes a plain bool in both directions. The rows keep what is their own. Turning "placed" on stores the effective placement and turning it off stores std::nullopt. The area row shows as on only while both relative flags are set, sets both flags from the same value, and calls calculateRelativePosition only when it is turned on.

Some values show that the arithmetic is unchanged. With a margin stored as a share, 0.05 is shown as 5, and typing 60 stores min(60, 49.9) / 100, which is 0.499, both with the present expression and with storedLength. With the margin in pixels, 150 is shown as 150 and stored as 150. For a width under a share rule, typing 120 gives min(120, 100) / 100, so 1 is stored either way. For a width whose rule is still Unchanged, typing 30 first selects WidthFraction and then stores 0.3, because isShare is still evaluated after the rule has been replaced.

The choice rows keep their numbers too. An incoming 2.0 for sizeRule becomes the int 2 and then the Rule with that value, now inside choiceRow and no longer in the row's own setter. Five names give a maximum of 4, the two margin units give 1, and the nine anchors give 8. The comment above anchorNames, which says that the maximum of 8 is the last index, therefore remains correct, and the size calculation that follows the rule's conversion needs no change.

The functions that other code calls, anchorPlacementProperties and areaPlacementProperty, keep their signatures. The code that assembles the inspector's list loops over the first and appends the second, so it gets the same rows in the same order with the same keys. The opening comment does need attention, since it says that getters multiply and setters clamp and divide, which will be the job of the two conversion functions. It should name the helpers that now hold these rules.

A test should pin down what the rows expose and not how they are built. I would check the maximum of each Choice row against its number of names, a round trip of every index through the getter and setter, the caps at 49.9 and 100 per cent, and that pixel values pass through unscaled. Typing a width while the rule is Unchanged deserves its own case. For the switches, it is enough to turn each on and off and read it back, including an area watermark with just one of its two flags set, which must read as off.

@@ -1,10 +1,11 @@
 /*
  * Turns OVPlacement's anchor, margin and size into inspector rows. Each row reads the watermark's
  * effective placement and writes back an edited copy of it. placementRow wraps a getter and setter
- * per field and hands the setter the image size, so a change of unit can convert the stored value.
- * changePlacement commits the copy only when it is valid. Shares are stored as fractions but shown
- * in per cent, so getters multiply by 100 and setters clamp and divide. areaPlacementProperty
- * instead switches the watermark's relative position and relative size flags together.
+ * per field and hands the setter the image size, so a change of unit can convert the stored value;
+ * choiceRow does the same for the enum fields. changePlacement commits the copy only when it is
+ * valid. Shares are stored as fractions but shown in per cent; shownLength and storedLength convert
+ * them. keepRow is the "Keep to the image" switch; areaPlacementProperty uses it to switch the
+ * watermark's relative position and relative size flags together.
  */
 #include "PlacementProperties.h"
 
@@ -61,6 +62,21 @@
     return rule != Rule::Unchanged && rule != Rule::Pixels;
 }
 
+bool isShare(Unit unit) {
+    return unit != Unit::Pixels;
+}
+
+// The number a row shows for a stored length: per cent for a share, else the length itself.
+double shownLength(double stored, bool share) {
+    return share ? stored * 100 : stored;
+}
+
+// The length to store for a typed number; a share is capped at `maxPercent` before it becomes a
+// fraction, anything else is stored as typed.
+double storedLength(double typed, bool share, double maxPercent) {
+    return share ? std::min(typed, maxPercent) / 100 : typed;
+}
+
 // Changes the watermark's placement (turning placement on); an invalid result changes nothing.
 void changePlacement(OVWatermark& w, const std::function<void(OVPlacement&)>& change) {
     // Starts from the effective placement, so a watermark without a placement gets one when
@@ -89,6 +105,32 @@
         std::move(choices));
 }
 
+// A row for the enum `field` of the placement. A Choice index is the enum's integer value, so the
+// maximum is the last index of `choices`. `set` gets the chosen enum value and stores it itself.
+template <typename Enum, typename Set>
+OVWatermarkProperty choiceRow(std::string_view key, std::string_view label,
+                              Enum OVPlacement::*field, Set set,
+                              std::vector<std::string_view> choices) {
+    const double last = static_cast<double>(choices.size()) - 1;
+    return placementRow(
+        key, label, OVPropertyType::Choice, last,
+        [field](const OVPlacement& p) { return static_cast<double>(p.*field); },
+        [set](OVPlacement& p, double v, ov::Size image) {
+            // The index arrives as a double and is truncated to the enum's integer value.
+            set(p, static_cast<Enum>(static_cast<int>(v)), image);
+        },
+        std::move(choices));
+}
+
+// The switch that keeps a watermark to its image.
+OVWatermarkProperty keepRow(std::string_view key, std::function<bool(const OVWatermark&)> get,
+                            std::function<void(OVWatermark&, bool)> set) {
+    return appProperty(
+        key, "Keep to the image", OVPropertyType::Bool, 0, 0,
+        [get](const OVWatermark& w) { return OVPropertyValue(get(w)); },
+        [set](OVWatermark& w, const OVPropertyValue& v) { set(w, std::get<bool>(v)); });
+}
+
 // Walks every anchor value from 0 through TopRight, so a Choice index equals the anchor's integer
 // value and the anchor row's maximum of 8 is the last index.
 std::vector<std::string_view> anchorNames() {
@@ -102,28 +144,20 @@
 
 std::vector<OVWatermarkProperty> anchorPlacementProperties() {
     std::vector<OVWatermarkProperty> rows;
-    rows.push_back(appProperty(
-        "placed", "Keep to the image", OVPropertyType::Bool, 0, 0,
-        [](const OVWatermark& w) { return OVPropertyValue(w.placement().has_value()); },
-        [](OVWatermark& w, const OVPropertyValue& v) {
+    rows.push_back(keepRow(
+        "placed", [](const OVWatermark& w) { return w.placement().has_value(); },
+        [](OVWatermark& w, bool on) {
             // Turning on stores the current effective placement, so the watermark keeps its place;
             // turning off clears it.
-            w.setPlacement(std::get<bool>(v) ? std::optional(w.effectivePlacement())
-                                             : std::nullopt);
+            w.setPlacement(on ? std::optional(w.effectivePlacement()) : std::nullopt);
         }));
-    rows.push_back(placementRow(
-        "anchor", "Anchor", OVPropertyType::Choice, 8,
-        [](const OVPlacement& p) { return static_cast<double>(p.anchor); },
-        [](OVPlacement& p, double v, ov::Size) {
-            // The Choice index arrives as a double and is truncated to the anchor's integer value.
-            p.anchor = static_cast<OVPlacementAnchor>(static_cast<int>(v));
-        },
+    rows.push_back(choiceRow(
+        "anchor", "Anchor", &OVPlacement::anchor,
+        [](OVPlacement& p, OVPlacementAnchor anchor, ov::Size) { p.anchor = anchor; },
         anchorNames()));
-    rows.push_back(placementRow(
-        "marginUnit", "Margin in", OVPropertyType::Choice, 1,
-        [](const OVPlacement& p) { return static_cast<double>(p.marginUnit); },
-        [](OVPlacement& p, double v, ov::Size image) {
-            const auto unit = static_cast<Unit>(static_cast<int>(v));
+    rows.push_back(choiceRow(
+        "marginUnit", "Margin in", &OVPlacement::marginUnit,
+        [](OVPlacement& p, Unit unit, ov::Size image) {
             // Takes the margin in pixels first and then expresses it in the new unit, so the
             // watermark does not move.
             const double pixels = p.marginIn(image);
@@ -139,19 +173,15 @@
         "margin", "Margin", OVPropertyType::Number, kMaxPixels,
         [](const OVPlacement& p) {
             // A stored share of 0.05 shows as 5.
-            return p.marginUnit == Unit::Pixels ? p.margin : p.margin * 100;
+            return shownLength(p.margin, isShare(p.marginUnit));
         },
         [](OVPlacement& p, double v, ov::Size) {
-            // Per-cent input is capped at 49.9 before it is stored as a fraction; pixel input is
-            // stored as typed.
-            p.margin = p.marginUnit == Unit::Pixels ? v : std::min(v, kMaxMarginPercent) / 100;
+            p.margin = storedLength(v, isShare(p.marginUnit), kMaxMarginPercent);
         }));
-    rows.push_back(placementRow(
-        "sizeRule", "Width as", OVPropertyType::Choice, 4,
-        [](const OVPlacement& p) { return static_cast<double>(p.sizeRule); },
-        [](OVPlacement& p, double v, ov::Size image) {
+    rows.push_back(choiceRow(
+        "sizeRule", "Width as", &OVPlacement::sizeRule,
+        [](OVPlacement& p, Rule rule, ov::Size image) {
             // The width it has now, measured the new way.
-            const auto rule = static_cast<Rule>(static_cast<int>(v));
             // When the content width is unknown, a fifth of the image width is assumed.
             const double width = p.contentWidthIn(image).value_or(image.width / 5);
             p.sizeRule = rule;
@@ -165,29 +195,28 @@
         {"its own size", "% of width", "% of longer side", "% of shorter side", "pixels"}));
     rows.push_back(placementRow(
         "size", "Width", OVPropertyType::Number, kMaxPixels,
-        [](const OVPlacement& p) { return isShare(p.sizeRule) ? p.size * 100 : p.size; },
+        [](const OVPlacement& p) { return shownLength(p.size, isShare(p.sizeRule)); },
         [](OVPlacement& p, double v, ov::Size) {
             if (p.sizeRule == Rule::Unchanged)
                 p.sizeRule = Rule::WidthFraction; // a width asks for a rule
-            // A share is capped at 100 per cent before it becomes a fraction.
-            p.size = isShare(p.sizeRule) ? std::min(v, 100.0) / 100 : v;
+            p.size = storedLength(v, isShare(p.sizeRule), 100);
         }));
     return rows;
 }
 
 OVWatermarkProperty areaPlacementProperty() {
-    return appProperty(
-        "followsImage", "Keep to the image", OVPropertyType::Bool, 0, 0,
+    return keepRow(
+        "followsImage",
         [](const OVWatermark& w) {
             // Shows as on only while both flags are set.
-            return OVPropertyValue(w.shouldUseRelativePosition() && w.shouldUseRelativeSize());
-        },
-        [](OVWatermark& w, const OVPropertyValue& v) {
-            w.setShouldUseRelativePosition(std::get<bool>(v));
-            w.setShouldUseRelativeSize(std::get<bool>(v));
+            return w.shouldUseRelativePosition() && w.shouldUseRelativeSize();
+        },
+        [](OVWatermark& w, bool on) {
+            w.setShouldUseRelativePosition(on);
+            w.setShouldUseRelativeSize(on);
             // Turning off only clears both flags; turning on also calls calculateRelativePosition
             // once both are set.
-            if (std::get<bool>(v))
+            if (on)
                 w.calculateRelativePosition();
         });
 }
